When a settings store test fails, its output is hard to read. A call that should refuse with a store error reports two ten-digit decimal numbers. The tests that run through a list of stored values often add just a bare number, or a value name that several rows share. A stored -3 shows up as 4294967293.

The output should give store error codes in the hexadecimal form the tests use, with the reason in words. It should also say which value was stored, and as what number, when a row fails. The checks themselves must stay as strict as they are.

The purpose of these tests is to tell whoever breaks the store what went wrong, and at present the checks are sound while their output is poor. Two kinds of check cause this: those that expect a store error, and those that run in a loop over stored values. Both compare the right things, so only what they say on failure has to change.

The store's calls return a signed int, and the codes have their top bit set. Each refusal check therefore casts the result to uint32_t and compares it with a literal such as 0xFE330308u. Googletest prints an unsigned integer in decimal, so the reader sees ten digits on both sides. The expected side still has its source text next to it, but the actual side has only the expression and the decimal number.

Take the read of "Four" as one binary byte, which expects 0xFE330307u. If the store checked the type before the size, it would answer 0xFE330306. Under the present lines the failure shows 4264755974 against 4264755975. To learn anything from that, one has to convert the first number to hexadecimal and then look up reason 0x306 in the store's header. Under the new lines the same failure says "answered 0xFE330306 (value of another type), expected 0xFE330307 (value too large)", which nearly names the mistake by itself.

The header splits a code into an area in the high half and a reason in the low half, and it has a constant for each reason. I translate the low half with a switch over those constants, so the words stay attached to the names the store itself uses. The reasons do not overlap between the three areas, so the switch needs only the low half.

Not every result is an error code. The store also answers 0 for success and 1 from keyExists, and reason 1 is the out-of-memory reason. If I looked at the low half alone, a plain 1 would be described as a memory failure. So resultText looks at the area first and prints the ordinary signed number for anything outside 0xFE31, 0xFE32 and 0xFE33. A reason without a constant still shows its full code, followed by "unknown reason".

The comparison itself goes into answers, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares all 32 bits, exactly as the casts did, so no check gets weaker. The cast now lives in one place, and the remark about casting in the class id test moves there with it, because it would no longer be true where it stands.

I considered comparing two strings, with resultText on the left and a text on the right. That would make every expectation depend on my wording, and a reworded reason would break tests that have nothing to do with it. I also considered replacing the literals with storeError and the named constants. That would make the source easier to read, but the tests would then follow the header if a constant changed by accident. The literals pin the actual numbers, so they stay.

In the test of presence, size and type, two calls that expect success stand among the refusals: the dword read of "Four" and the first deleteValue. I pass these through answers with 0 as well. An unexpected error there is just as unreadable today, and that test is easier to follow when its results are all checked in the same way.

The loops have a different problem. In the options test the two bit checks append the name and the value, but the rate and delay checks append only the name. "Start Delay" and "SampleRate" each have two rows, so a wrong delay does not say which row produced it. The value is also held as uint32_t, so the row for -3 prints as 4294967293 where it is printed at all.

For example, suppose the clamp treated Start Delay as unsigned, so that -3 gave 50 instead of 0. The present failure shows 50 against 0 and the words "Start Delay", and the row for 200 has the same name. With the new lines the output carries "Start Delay stored as dword -3". I convert the value to int32_t for this text only; the value that is written stays the uint32_t it was.

I use SCOPED_TRACE for this rather than a longer message on each check. A trace covers everything that runs until the end of the loop body, including the fresh registry load and the write, whose assertions mention no row today. It probably also covers the type and size checks that byteValue makes on its own. The messages that repeated the row can then go, and the two bit checks show the complete option word in hexadecimal instead, which is the form the bit constants have in the headers.

The loops over Audio Buffer, Latency and Audio Channel append nothing but the stored number, so a failure ends in something like a lone 40. Each gets a trace that names the value and the number. The loop over the buffer sizes appends only the index, so I add the sample rate from kRateTable. That table has as many entries as the loop visits, and the last one is the spare entry with rate 0, so the access stays in range and the ninth line reads "rate 0".

Output that appears only on failure is easy to get wrong without anyone noticing, so the helpers need a small test of their own. It pins the full message for two different store errors, the message when a call succeeds although an error is expected, and the plain numbers 1 and -1. It also pins the text for a reason that has no constant. Finally it checks that a matching code is accepted, which guards against answers failing everything.

Nothing outside the tests is affected. The one new header is <cstdio>, for the snprintf call that formats the hexadecimal text with eight digits. The helpers sit in the test's own namespace. The set of stored values, the expected results and the order of the calls all stay as they are, so a program that passes today still passes.

@@ -9,6 +9,7 @@
  */
 #include "drivers/wave/settings_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,60 @@
 "" text "c:\\lumisel\\dravmme.dll"
 end
 )";
+
+// The reason of a store error, the low half of its code, in words.
+const char* reasonText(uint32_t reason) {
+    switch (reason) {
+        case kStoreNoMemory: return "out of memory";
+        case kStoreBaseMissing: return "no key to start the search from";
+        case kStoreNoSuchDriver: return "no driver with this class id";
+        case kStoreNoServer: return "no module registered for the class";
+        case kStoreNoParent: return "no parent key";
+        case kStoreCannotOpen: return "key cannot be opened";
+        case kStoreCannotCreate: return "key cannot be created";
+        case kStoreWrongType: return "value of another type";
+        case kStoreTooLarge: return "value too large";
+        case kStoreMissing: return "value missing";
+        case kStoreCannotWrite: return "value cannot be written";
+    }
+    return "unknown reason";
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A result of the store as failure messages show it. The area is looked at first, because plain
+// answers such as the 1 of keyExists would otherwise be taken for a reason.
+std::string resultText(int result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    const uint32_t area = code >> 16;
+    if (area != kStoreArea && area != kStoreCreateArea && area != kStoreDriverKeyArea)
+        return std::to_string(result);
+    return hexText(code) + " (" + reasonText(code & 0xFFFF) + ")";
+}
+
+// Whether a store call gave exactly this code. The results are signed, so they are cast before
+// being compared with codes that have the top bit set.
+::testing::AssertionResult answers(int result, uint32_t code) {
+    if (static_cast<uint32_t>(result) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << resultText(result) << ", expected "
+                                         << resultText(static_cast<int>(code));
+}
+
+TEST(StoreResults, FailuresShowTheCodeInHexWithItsReason) {
+    EXPECT_TRUE(answers(storeError(kStoreMissing), 0xFE330308u));
+    EXPECT_STREQ(answers(storeError(kStoreWrongType), 0xFE330307u).message(),
+                 "answered 0xFE330306 (value of another type), expected 0xFE330307 (value too large)");
+    EXPECT_STREQ(answers(0, 0xFE320305u).message(),
+                 "answered 0, expected 0xFE320305 (key cannot be created)");
+    // Answers that are no store errors stay plain numbers, also where they equal a reason.
+    EXPECT_EQ(resultText(1), "1");
+    EXPECT_EQ(resultText(-1), "-1");
+    EXPECT_EQ(resultText(storeError(0x3FF)), "0xFE3303FF (unknown reason)");
+}
 
 // Fixture whose registry is replaced before each test, so values written by one test do not reach
 // the next. The helpers read values past the store, which keeps an error shared by its reader and
@@ -113,14 +168,13 @@
     WaveSettingsStore other;
     const plat::com::Guid unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // Three failures have three codes: no key with this class id, no key to start the search from,
-    // and a driver key whose class has no module registered. The results are signed, so they are
-    // cast before being compared with codes that have the top bit set.
-    EXPECT_EQ(static_cast<uint32_t>(other.openDriverKey({}, unknown)), 0xFE310301u);
-    EXPECT_EQ(static_cast<uint32_t>(other.openDriverKey({}, kDriverId, "software\\nothing")), 0xFE310300u);
+    // and a driver key whose class has no module registered.
+    EXPECT_TRUE(answers(other.openDriverKey({}, unknown), 0xFE310301u));
+    EXPECT_TRUE(answers(other.openDriverKey({}, kDriverId, "software\\nothing"), 0xFE310300u));
     // The class id of "Other Driver". Its key is found, but there is no InprocServer32 entry for
     // it, so the search gets one step further than with the unknown id.
     const plat::com::Guid unserved{0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
-    EXPECT_EQ(static_cast<uint32_t>(other.openDriverKey({}, unserved)), 0xFE310302u);
+    EXPECT_TRUE(answers(other.openDriverKey({}, unserved), 0xFE310302u));
 }
 
 TEST_F(DriverSettings, PathOperationsMoveTheCursorAndDeleteWholeTrees) {
@@ -155,8 +209,8 @@
     // With a single component there is no parent to step to, so both calls refuse with the same
     // code, and a top-level key cannot be deleted this way.
     store.setPath("software", nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(store.enter(nullptr)), 0xFE330303u);
-    EXPECT_EQ(static_cast<uint32_t>(store.deleteCurrentKey()), 0xFE330303u);
+    EXPECT_TRUE(answers(store.enter(nullptr), 0xFE330303u));
+    EXPECT_TRUE(answers(store.deleteCurrentKey(), 0xFE330303u));
 }
 
 TEST_F(DriverSettings, ReadValueChecksPresenceSizeAndTypeInThatOrder) {
@@ -167,19 +221,19 @@
     uint8_t b = 0;
     // "Four" holds four bytes of type dword. Asking for one binary byte is wrong in size and in
     // type and reports the size; asking for four binary bytes leaves the type as the one mismatch.
-    EXPECT_EQ(static_cast<uint32_t>(store.readValue(nullptr, "None", reg::Type::Dword, &d, 4)), 0xFE330308u);
-    EXPECT_EQ(static_cast<uint32_t>(store.readValue(nullptr, "Four", reg::Type::Binary, &b, 1)), 0xFE330307u);
-    EXPECT_EQ(static_cast<uint32_t>(store.readValue(nullptr, "Four", reg::Type::Binary, &d, 4)), 0xFE330306u);
-    EXPECT_EQ(store.readValue(nullptr, "Four", reg::Type::Dword, &d, 4), 0);
+    EXPECT_TRUE(answers(store.readValue(nullptr, "None", reg::Type::Dword, &d, 4), 0xFE330308u));
+    EXPECT_TRUE(answers(store.readValue(nullptr, "Four", reg::Type::Binary, &b, 1), 0xFE330307u));
+    EXPECT_TRUE(answers(store.readValue(nullptr, "Four", reg::Type::Binary, &d, 4), 0xFE330306u));
+    EXPECT_TRUE(answers(store.readValue(nullptr, "Four", reg::Type::Dword, &d, 4), 0));
     EXPECT_EQ(d, 7u);
     EXPECT_EQ(store.valueSize(nullptr, "Name"), 3) << "texts are written without the terminator";
     // A missing subkey has its own code, distinct from a missing value, and writing does not
     // create the key on the way.
-    EXPECT_EQ(static_cast<uint32_t>(store.readValue("Missing", "Four", reg::Type::Dword, &d, 4)), 0xFE330304u);
-    EXPECT_EQ(static_cast<uint32_t>(store.writeByte("Missing", "X", 1)), 0xFE330304u);
-    EXPECT_EQ(store.deleteValue(nullptr, "Four"), 0);
-    EXPECT_EQ(static_cast<uint32_t>(store.deleteValue(nullptr, "Four")), 0xFE330308u);
-    EXPECT_EQ(static_cast<uint32_t>(store.createKey("")), 0xFE320305u);
+    EXPECT_TRUE(answers(store.readValue("Missing", "Four", reg::Type::Dword, &d, 4), 0xFE330304u));
+    EXPECT_TRUE(answers(store.writeByte("Missing", "X", 1), 0xFE330304u));
+    EXPECT_TRUE(answers(store.deleteValue(nullptr, "Four"), 0));
+    EXPECT_TRUE(answers(store.deleteValue(nullptr, "Four"), 0xFE330308u));
+    EXPECT_TRUE(answers(store.createKey(""), 0xFE320305u));
 }
 
 TEST_F(DriverSettings, FirstStartAnswersTheDefaultsAndWritesTheAlwaysWrittenOnes) {
@@ -252,6 +306,9 @@
         {"Installed", true, 1, 0, kOptInstalled, 44100, 15},   // a dword where a byte belongs
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The value is shown signed, so -3 reads as -3.
+        SCOPED_TRACE(std::string(c.name) + " stored as " + (c.dword ? "dword " : "byte ") +
+                     std::to_string(static_cast<int32_t>(c.value)));
         // Without a fresh registry the rows would affect one another: the -3 stored as Start Delay
         // would still give 0 in the SampleRate rows, which expect 15.
         load(kRegistered);
@@ -261,10 +318,10 @@
         const uint32_t options = store.readOptions("v", rate, capture, delay, false);
         // Just the bits named by the row are judged. Rows with both masks zero pass these two
         // checks whatever the word is and test the rate and delay instead.
-        EXPECT_EQ(options & c.expectSet, c.expectSet) << c.name << " " << c.value;
-        EXPECT_EQ(options & c.expectClear, 0u) << c.name << " " << c.value;
-        EXPECT_EQ(rate, c.rate) << c.name;
-        EXPECT_EQ(delay, c.delay) << c.name;
+        EXPECT_EQ(options & c.expectSet, c.expectSet) << "option word " << hexText(options);
+        EXPECT_EQ(options & c.expectClear, 0u) << "option word " << hexText(options);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(delay, c.delay);
     }
 }
 
@@ -395,10 +452,11 @@
     // The count is kept within 3..16, but 0 counts as unset and gives the default 5. Each
     // corrected number must also be found in the registry afterwards.
     for (Case c : {Case{0, 5}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{16, 16}, Case{40, 16}}) {
+        SCOPED_TRACE("Audio Buffer stored as " + std::to_string(int(c.stored)));
         ASSERT_EQ(store.writeByte(k, "Audio Buffer", c.stored), 0);
         ASSERT_EQ(store.readPortValues(kDirOutput, r), 1);
-        EXPECT_EQ(r.bufferCount, c.expected) << int(c.stored);
-        EXPECT_EQ(byteValue("Audio Buffer", key), c.expected) << int(c.stored);
+        EXPECT_EQ(r.bufferCount, c.expected);
+        EXPECT_EQ(byteValue("Audio Buffer", key), c.expected);
     }
 
     // Entries outside their range are replaced one by one and not clamped: the 300 in the first
@@ -409,13 +467,15 @@
     ASSERT_EQ(store.writeByte(k, "Audio Buffer", 4), 0);
     // Latency: outputs allow -(4 x 12000)..(4 x 12000).
     for (auto [stored, expected] : {std::pair{-48000, -48000}, {48000, 48000}, {48001, 0}, {-48001, 0}}) {
+        SCOPED_TRACE("Latency stored as " + std::to_string(stored));
         ASSERT_EQ(store.writeDword(k, "Latency", static_cast<uint32_t>(stored)), 0);
         ASSERT_EQ(store.readPortValues(kDirOutput, r), 1);
-        EXPECT_EQ(r.latencyOffset, expected) << stored;
+        EXPECT_EQ(r.latencyOffset, expected);
     }
     EXPECT_EQ(dwordValue("Latency", key), 0u) << "the bad one was written back as 0";
     const int32_t expected[kRateEntries] = {1378, 2000, 4000, 8192, 6000, 8000, 9000, 12000, 0};
-    for (int i = 0; i < kRateEntries; ++i) EXPECT_EQ(r.bufferFrames[i], expected[i]) << i;
+    for (int i = 0; i < kRateEntries; ++i)
+        EXPECT_EQ(r.bufferFrames[i], expected[i]) << "entry " << i << ", rate " << kRateTable[i];
     EXPECT_EQ(raw(key, "Buffersize [Sample]"),
               std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 
@@ -453,10 +513,11 @@
     // Of four device channels, 3 is accepted, while 6 is too many and 1 too few; both of these
     // become the full 4, and the result is stored.
     for (auto [stored, expected] : {std::pair{6, 4}, {1, 4}, {3, 3}}) {
+        SCOPED_TRACE("Audio Channel stored as " + std::to_string(stored));
         ASSERT_EQ(store.writeByte(k, "Audio Channel", static_cast<uint8_t>(stored)), 0);
         ASSERT_EQ(store.readPortValues(kDirOutput, r), 1);
-        EXPECT_EQ(r.channelsInUse, expected) << stored;
-        EXPECT_EQ(byteValue("Audio Channel", key), expected) << stored;
+        EXPECT_EQ(r.channelsInUse, expected);
+        EXPECT_EQ(byteValue("Audio Channel", key), expected);
     }
     // With no channel count known for the device there is nothing to fall back on, so both fields
     // become 2.
